bench_download always measures three rounds and reports only the best time of each side. That is too few on a noisy machine, more than needed for a quick look, and one lucky run on either side decides the throughput ratio unnoticed. Let the number of rounds be given as an optional second argument after the size, with three as the default, and report the median times and their ratio beside the best ones. State the round count in the output. Refuse a round count that is not a positive whole number with a usage message before any work starts. The present result lines should keep their format.

The benchmark fixes its number of rounds in `kRounds`, which is 3, and there is no way to change it short of rebuilding. The only argument `main` reads is `argv[1]`, the size in MiB. A person who wants a steadier comparison can only start the whole program several times and merge the results by hand. A person who wants a quick check with a large body still waits for three downloads by each side.

The second weakness is in what survives the loop. `peerSeconds` and `ourSeconds` start at 1e30 and are lowered with `std::min`, so every time except the smallest is thrown away. The best time is a sensible figure for throughput, since outside disturbance mostly makes a run slower. It says nothing about whether that run was typical, though, and the ratio is computed from these two extremes alone.

An example shows how far this can mislead. Suppose curl takes 0.50, 0.80 and 0.82 seconds, and `DownloadToFile` takes 0.70, 0.71 and 0.72 seconds. The present code keeps 0.50 and 0.70 and prints a ratio of 0.71, which is below the goal of 0.8. The medians are 0.80 and 0.71, whose ratio is 1.13. The first figure rests on one fast curl run, and the output gives no hint of that. With the median printed as well, the reader sees that the two figures disagree and can ask for more rounds.

I therefore want two things that belong together: a round count chosen on the command line, and a summary that makes use of the extra rounds. More rounds with only the minimum kept would make the best time a little more stable, but would still hide the spread. A median over a fixed three rounds would be just the middle one of three values, with no way to firm it up.

For the argument I keep the positional style that the program already has, so the call becomes `bench_download [MiB] [rounds]`. A named option would need a small parsing loop for one extra number, which is more machinery than this tool deserves. The cost is that the size has to be written out whenever the rounds are given, which is acceptable because its default of 1024 stands in the usage comment. With no arguments, or with the size alone, three rounds run as before.

The size is read with `std::strtoul`, and I don't want to read the round count the same way. That function turns "abc" into 0 and wraps "-1" to the largest unsigned value, so one typing mistake would measure nothing and another would run practically forever. `std::from_chars` into an `int` reports both bad text and overflow, and its end pointer shows whether the whole argument was consumed. `ParseRounds` returns the number when it is positive and the whole text was used, and 0 otherwise. So "5" gives 5, while "0", "-1", "5x" and an empty argument all give 0.

Zero has to be refused rather than carried through. Once the times are kept in vectors, a run without rounds would leave them empty, and there would be no first or middle element to read. The check in `main` comes before the demo server is started, so a bad count costs nothing and leaves no sandbox folder behind. It prints the offending text and the usage to stderr and returns 1. This does change one thing for existing callers: a second argument is ignored today, and from now on it must be a valid count. The handling of the size stays as it is.

In the loop, each side gets a `std::vector<double>` that receives one time per round. The alternation through `peerFirst` stays exactly as it is, because it keeps either side from always running first. With an even count each side goes first equally often; with an odd count, as with the default, curl goes first once more. The `curlOk` flag still gathers failures over all rounds.

`Summarize` takes its vector by value, sorts that copy and returns the best and the median together. After sorting, the best is the first element, which is the same value that the `std::min` chain yields. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so 0.50, 0.80, 0.82 and 0.90 give 0.81. With a single round, best and median are both that one time. Two separate functions would each have to search or sort the same data, so one small struct is simpler.

For the output I leave the `body`, `curl -o`, `DownloadToFile` and throughput ratio lines in their present format, and the ratio with the goal still compares the best times. Anyone reading those lines, by eye or by script, finds the same text and the same meaning. A `rounds` line follows the body size, and a line with both medians and their ratio follows the existing ratio. I don't attach the goal of 0.8 to the median, because the benchmark has stated that goal for the best times and I have no grounds to widen it.

The opening comment has to change too, since it promises the best of three times and a single argument. It should name the median, say that the goal concerns the best times, and give both defaults. The new code also needs `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`. It relies on structured bindings, which the loop already uses, so it asks for no newer language version.

This is a benchmark with real timings, so its printed figures are no material for an exact test. What is worth checking is that a call without a second argument reports three rounds, that a count of 1 prints the same time as best and median for each side, that an even count works, and that "0", "-1" and "5x" end with the usage message and status 1 before the server starts. The arithmetic in `Summarize` is small enough to confirm by hand with the values above.

@@ -1,19 +1,23 @@
 // DownloadToFile against `curl -o` fetching the same body from the demo bank server on
-// 127.0.0.1 (plain HTTP), in the same run. Prints the best of three times of each (the order
-// alternates, and each run starts with the earlier files gone and written out, so neither pays
-// for the other's writes), the throughput ratio (curl time / ours; the goal is 0.8 or more)
-// and the peak memory of this process after a small and after the large download, which
-// should not differ by the size. Needs curl.
-// Usage: bench_download [MiB] (default 1024).
+// 127.0.0.1 (plain HTTP), in the same run. Prints the best and the median time of each over all
+// rounds (the order alternates, and each run starts with the earlier files gone and written out,
+// so neither pays for the other's writes), the throughput ratio of both (curl time / ours; the
+// goal is 0.8 or more for the best times) and the peak memory of this process after a small and
+// after the large download, which should not differ by the size. Needs curl.
+// Usage: bench_download [MiB] [rounds] (defaults 1024 and 3).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "components/download.h"
 #include "platform/context.h"
@@ -37,10 +41,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of rounds that `text` gives; 0 when it is not a positive whole number.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && end == textEnd && rounds > 0 ? rounds : 0;
+}
+
+// What the times of one side come to, in seconds.
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// `seconds` holds one time per round, at least one. The median of an even number of times is
+// the mean of the two middle ones.
+Summary Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    constexpr int kDefaultRounds = 3;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "not a number of rounds: %s\nusage: bench_download [MiB] [rounds]\n",
+                     argv[2]);
+        return 1;
+    }
     const std::uint64_t bytes = static_cast<std::uint64_t>(mebibytes) << 20;
     nestora_test::BankServer server;
     if (!server.Started()) {
@@ -85,27 +120,31 @@
         return Seconds(start);
     };
 
-    constexpr int kRounds = 3;
-    double peerSeconds = 1e30;
-    double ourSeconds = 1e30;
+    std::vector<double> peerTimes;
+    std::vector<double> ourTimes;
     bool curlOk = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool peerFirst = round % 2 == 0;
         if (!peerFirst)
-            ourSeconds = std::min(ourSeconds, runOurs());
+            ourTimes.push_back(runOurs());
         const auto [seconds, ok] = runPeer();
-        peerSeconds = std::min(peerSeconds, seconds);
+        peerTimes.push_back(seconds);
         curlOk = curlOk && ok;
         if (peerFirst)
-            ourSeconds = std::min(ourSeconds, runOurs());
+            ourTimes.push_back(runOurs());
     }
+    const Summary peer = Summarize(peerTimes);
+    const Summary ours = Summarize(ourTimes);
 
     std::printf("body: %zu MiB\n", mebibytes);
-    std::printf("curl -o:        %.3f s (%.0f MiB/s)%s\n", peerSeconds, mebibytes / peerSeconds,
+    std::printf("rounds: %d\n", rounds);
+    std::printf("curl -o:        %.3f s (%.0f MiB/s)%s\n", peer.best, mebibytes / peer.best,
                 curlOk ? "" : " (curl failed)");
-    std::printf("DownloadToFile: %.3f s (%.0f MiB/s), result %llu, progress %u%%\n", ourSeconds,
-                mebibytes / ourSeconds, static_cast<unsigned long long>(result), lastPercent);
-    std::printf("throughput ratio (goal >= 0.8): %.2f\n", peerSeconds / ourSeconds);
+    std::printf("DownloadToFile: %.3f s (%.0f MiB/s), result %llu, progress %u%%\n", ours.best,
+                mebibytes / ours.best, static_cast<unsigned long long>(result), lastPercent);
+    std::printf("throughput ratio (goal >= 0.8): %.2f\n", peer.best / ours.best);
+    std::printf("median times: curl %.3f s, DownloadToFile %.3f s, ratio %.2f\n", peer.median,
+                ours.median, peer.median / ours.median);
     std::printf("peak memory: %ld KiB after 64 MiB, %ld KiB after %zu MiB\n", peakAfterSmall,
                 PeakKiB(), mebibytes);
     fs::remove_all(root);
